The entry NF-e benchmark measures one document size, 50 items, and prints one ratio of IssueEntryNfe to the bare deliver. When that ratio moves, nothing tells whether the cost per document or the cost per item moved. Let the command line take item counts after the rounds, as in `bench_entry_nfe 10 1 50`, and print the figures for each. When the counts differ, also print the routine's extra time as a fixed part and a part per item. Refuse a count outside 1 to 990. Without counts, it should measure and print the 50-item case as today.

The benchmark compares two sums. `routine` collects the time of opening an invoice and running IssueEntryNfe, and `bare` collects the time of sending an already signed document through `deliver`. Both are divided by `rounds` and printed with their ratio. The 50 is written into the calls that create the invoices and into the printed text, so the program only ever describes that one size.

That makes the ratio hard to act on. The routine draws a number, reads settings and the certificate, and stores rows, which costs much the same whatever the invoice holds. It also reads, builds, signs and validates the items, which grows with their number. A ratio of 1.5 at 50 items could come from either group, and the remedy differs. Measuring more than one size is the direct way to tell them apart.

I considered timing the stages inside IssueEntryNfe, but the benchmark sees the service only through its public call, and stage timers would have to live in the service itself. Varying the input needs nothing from the service. The extra time of the routine over the bare side, taken at two sizes, gives a straight line whose slope is the cost per item and whose value at zero items is the fixed cost.

The measurement should therefore become a function that handles one size, called once per requested count. Its body stays what it is now: build the bare documents from a model invoice, warm up both sides, run the alternating rounds. The shop, the seeding, `TDmConexao`, `TDmDriveBuy` and the service are made once in `main` and shared, because starting another authority and database for every size would add set-up time and gain nothing.

Invoice keys need a new layout. Today the rounds use `kFirst + 1` up to `kFirst + rounds + 1`, and the model is fixed at 8000. I give each size a block of `rounds + 2` keys, with the model first, then one invoice per round, then the warm-up invoice. With `10 1 50`, the one-item block is 7000 to 7011 and the 50-item block is 7012 to 7023. This also removes a latent clash: with 999 rounds the present loop reaches key 8000, which the model then asks for again, and the insert would probably fail.

The bare side's numbers must not repeat either, since the authority holds on to what it has authorised and a second document under a used number would probably be rejected. The number and the code now depend only on `i`, so a second size would start at 5000 again. Adding the offset of the size's block from `kFirst` solves that: the first size keeps 5000 to 5010 with ten rounds, and the second takes 5012 to 5022. The codes move by the same offset.

Each size keeps its own warm-up. The schemas are compiled by the first one, so the later ones are not strictly needed, but a larger document may still grow buffers on its first pass, and that should not land in a timed round. The price is one extra document per side and size, outside the timers.

For the command line, the first argument stays the rounds and the item counts follow it. Run with no counts, the program measures 50 items and prints the same sentence as before, including the aim. The aim of 1.3 was set for 50 items, so I print it only for that size. A one-item document spreads the fixed cost over very little work, and a limit beside its ratio would be misleading.

A count needs checking, because `std::atoi` turns a mistyped word into 0 and an invoice without items is not a document worth sending. The NF-e layout takes at most 990 items, so I accept 1 to 990 and stop with a message otherwise, before the shop is copied or the authority started. Clamping the value, as the rounds do, would silently measure a size nobody asked for. Whether the simulated authority accepts the message size of a document close to 990 items still has to be checked; if it refuses one in the warm-up issue or in a timed round, the existing error texts report it and the program ends with 1.

As an illustration with made-up times, suppose one item takes 6.0 ms through the routine and 5.0 ms bare, and 50 items take 15.9 ms and 10.0 ms. The present program would report only the second pair, with a ratio of 1.59. The new one prints ratios of 1.20 and 1.59. The extra times are 1.0 ms and 5.9 ms, so the split is 4.9 ms over 49 items: 0.100 ms per item and 0.90 ms fixed. That points at the work per item, which the single ratio does not.

The split uses the smallest and the largest count, whatever order they were given in. With three or more sizes the middle ones still get their own line, and a reader can check whether they sit near the straight line. A least-squares fit would use them all, but it is more machinery than a printed hint needs. If the counts are equal, as with a single size or `50 50`, there is no slope to compute and the split is left out, which also avoids a division by zero. A noisy run can give a negative fixed part; I print it as it is, because it tells the reader to ask for more rounds.

One ordering does change. The invoices of a later size are written while the purchase module is already in use on the same connection. Its kept lookups run in a read-committed transaction, so each statement sees what is committed when it runs, and `WriteEntryInvoice` runs outside the timers. I prefer this to writing every size up front, since it keeps one size's data and measurement in one function.

The program asserts nothing about the times and should stay that way. What is worth pinning by running it is that no counts gives the one familiar line, that `10 1 50` gives two lines and the split, that `10 50 1` reports the same range in its split, and that a count of 0 or 991 ends with 1 and a message. `std::minmax_element` needs `<algorithm>`, which `std::max` already ought to have had here.

@@ -5,9 +5,12 @@
 // of the same kind of document built and signed beforehand, with the company's
 // certificate already open; both sides open a new connection per document (aim: at
 // most 1.3 times). The seeded shop of the invoice tests with a supplier, an entry
-// operation and the invoices written by SQL first. The pair runs in alternating
-// rounds. Prints the figures and the ratio; asserts nothing.
-//     build/bench/bench_entry_nfe [rounds]
+// operation and, before each size is measured, its invoices written by SQL. The pair
+// runs in alternating rounds. Item counts after the rounds replace the 50, each
+// measured in turn; over different ones the routine's time beyond the bare side is
+// also split into a fixed part and a part per item. Prints the figures and the
+// ratio; asserts nothing.
+//     build/bench/bench_entry_nfe [rounds [items...]]
 
 #include "bench/support/InvoiceBenchShop.h"
 #include "core/conexao/TDmConexao.h"
@@ -22,13 +25,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kFirst = 7000;
-constexpr int kModel = 8000;
+constexpr int kAimItems = 50;  // the size the aim is set for
+constexpr int kMaxItems = 990; // the most the NF-e layout takes
 constexpr int kSupplier = 900;
 constexpr int kEntry = 900;
 
@@ -63,33 +68,34 @@
     tx.commit();
 }
 
-} // namespace
+// The mean times of one size of document, in milliseconds.
+struct SizeFigures {
+    int items = 0;
+    double routine = 0;
+    double bare = 0;
 
-int main(int argc, char** argv)
+    double over() const { return routine - bare; }
+};
+
+// Measures and prints one size. Its invoices are `firstId` (the bare side's model),
+// one for each round after it and one more for the warm-up. False, with the reason
+// printed, when a document was refused.
+bool MeasureSize(InvoiceBenchShop& shop, TDmDriveBuy& dm, EntryNfeService& service, int firstId, int rounds,
+                 SizeFigures& figures)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    QTemporaryDir dir;
-    InvoiceBenchShop shop(dir.path());
-    DbConnection& db = shop.db;
     SimTestBed& bed = shop.bed;
-    Seed(db);
-    for (int i = 1; i <= rounds + 1; ++i)
-        WriteEntryInvoice(db, kFirst + i, 50);
-    WriteEntryInvoice(db, kModel, 50);
-
-    TDmConexao conexao;
-    TDmDriveBuy dm(db);
-    EntryNfeService service(dm, conexao);
+    for (int i = 0; i <= rounds + 1; ++i)
+        WriteEntryInvoice(shop.db, firstId + i, figures.items);
 
     // The bare side's documents, built from the model invoice with numbers of their own.
-    dm.OpenInvoice(kModel, invoicetest::kCompany);
+    dm.OpenInvoice(firstId, invoicetest::kCompany);
     const EntryNfeInput model = ReadEntryNfeInput(dm, QDateTime::currentDateTime());
     QList<QByteArray> prebuilt;
     for (int i = 0; i <= rounds; ++i) {
         EntryNfeInput in = model;
-        in.number = 5000 + i;
-        in.code = QStringLiteral("%1").arg(20000000 + i);
+        const int serial = firstId - kFirst + i; // not used by another size
+        in.number = 5000 + serial;
+        in.code = QStringLiteral("%1").arg(20000000 + serial);
         prebuilt << XmlSigner(*bed.companyCertificate()).sign(NfeXmlWriter::write(BuildEntryNfe(in).document));
     }
 
@@ -98,9 +104,9 @@
         return service.IssueEntryNfe(invoicetest::kCompany);
     };
     // Warm-up of both sides: schemas compiled, tables and statements read.
-    if (const Outcome o = issue(kFirst + rounds + 1); !o.ok()) {
+    if (const Outcome o = issue(firstId + rounds + 1); !o.ok()) {
         std::fprintf(stderr, "issue refused: %s\n", qPrintable(o.text()));
-        return 1;
+        return false;
     }
     {
         NfeWebServices ws(bed.clientConfig(55, QStringLiteral("PR")));
@@ -112,11 +118,11 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        const Outcome o = issue(kFirst + i + 1);
+        const Outcome o = issue(firstId + i + 1);
         routine += t.nsecsElapsed();
         if (!o.ok()) {
             std::fprintf(stderr, "issue %d: %s\n", i + 1, qPrintable(o.text()));
-            return 1;
+            return false;
         }
         t.restart();
         // A client of its own, as the routine makes one per send: a new connection.
@@ -125,10 +131,58 @@
         bare += t.nsecsElapsed();
         if (d.outcome != NfeDelivery::Outcome::Authorised) {
             std::fprintf(stderr, "bare %d not authorised: %s\n", i, qPrintable(d.status.text()));
+            return false;
+        }
+    }
+    figures.routine = routine / 1e6 / rounds;
+    figures.bare = bare / 1e6 / rounds;
+    std::printf("authorising a %d-item entry NF-e: IssueEntryNfe %.1f ms, bare deliver %.1f ms, ratio %.2f%s\n",
+                figures.items, figures.routine, figures.bare, figures.routine / figures.bare,
+                figures.items == kAimItems ? " (aim <= 1.3)" : "");
+    return true;
+}
+
+// The routine's time beyond the bare side as a fixed part and a part per item, on the
+// straight line through the smallest and the largest size; nothing when they are equal.
+void PrintSplit(const QList<SizeFigures>& sizes)
+{
+    const auto [low, high] =
+        std::minmax_element(sizes.cbegin(), sizes.cend(),
+                            [](const SizeFigures& a, const SizeFigures& b) { return a.items < b.items; });
+    if (low->items == high->items)
+        return;
+    const double perItem = (high->over() - low->over()) / (high->items - low->items);
+    std::printf("IssueEntryNfe beyond the bare deliver, %d to %d items: %.2f ms fixed, %.3f ms per item\n", low->items,
+                high->items, low->over() - perItem * low->items, perItem);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QList<SizeFigures> sizes;
+    for (int a = 2; a < argc; ++a) {
+        const int items = std::atoi(argv[a]);
+        if (items < 1 || items > kMaxItems) {
+            std::fprintf(stderr, "items must be 1 to %d: %s\n", kMaxItems, argv[a]);
             return 1;
         }
+        sizes << SizeFigures{items};
     }
-    std::printf("authorising a 50-item entry NF-e: IssueEntryNfe %.1f ms, bare deliver %.1f ms, ratio %.2f (aim <= 1.3)\n",
-                routine / 1e6 / rounds, bare / 1e6 / rounds, double(routine) / double(bare));
+    if (sizes.isEmpty())
+        sizes << SizeFigures{kAimItems};
+
+    QTemporaryDir dir;
+    InvoiceBenchShop shop(dir.path());
+    Seed(shop.db);
+    TDmConexao conexao;
+    TDmDriveBuy dm(shop.db);
+    EntryNfeService service(dm, conexao);
+    for (int s = 0; s < sizes.size(); ++s)
+        if (!MeasureSize(shop, dm, service, kFirst + s * (rounds + 2), rounds, sizes[s]))
+            return 1;
+    PrintSplit(sizes);
     return 0;
 }
